When a check in the run command tests fails, the message often says too little. A missing report file shows up only as a false condition, and the temporary folder is removed before anyone can look inside. A dump that is not JSON, or that lacks a moment, ends in an exception or an assertion inside the JSON library. Some failures even pass: a command killed by a signal counts as one that reported its error, and the plain weight run may fail unnoticed. Failures should say what the command did and what it left behind, and these false passes should fail.

These tests run the built command through a shell and then look at its status, its two text streams and the folder it wrote. All of that lives in temporary directories that are removed when the helper or the test returns. The failure message is therefore the only evidence left, and today it is often thin. I want the checks to carry that evidence, and I want to close the few places where a failure can pass as success.

The report test shows the problem plainly. It checks `index.html` and the first JSON document with a bare `EXPECT_TRUE` on `exists`, so a failure says only that the expression was false. If the program had written the document under a slightly different name, nobody would learn that name from the test log. A listing of the output folder answers the question at once, so I add a small helper that builds one, and another that puts a run's exit status, output and errors into one text.

The same test then loads `subset-001.ddf` directly. If that file is absent, the loader throws a `DataError`, and the test ends on an exception that names the file but says nothing of what the command printed or what the folder holds instead. Asserting that the file exists before loading it keeps the failure in the test's own words. I keep the loader call itself as it is, because its own message is already good for a file that exists but is malformed.

The count of women has a quieter weakness. `findVariable` gives 0 when there is no such variable, and `value` with variable 0 reads the unused slot at the start of each row. If the sample lost its `SEX` column, the loop would compare meaningless numbers with 1 and probably end in a puzzling mismatch of case counts. I look the number up once, assert that it is above 0, and use it in the loop. I also put the names of the saved variables into the message of the check for 3 variables, since a wrong count alone does not tell which one is missing or extra.

In the test of failed writes, `EXPECT_NE(run.status, 0)` is too generous. The run helper reports -1 when the shell did not exit normally, and -1 differs from 0. Suppose the command prints "File too large" and is then killed by a signal that the shell passes on as its own end: the status is -1, the present check passes, and the text check passes too. With `EXPECT_GT(run.status, 0)` the same run fails, and the message says that the command did not exit normally. A command that exits with status 1 satisfies both forms.

I considered demanding one exact status, such as 1, but nothing in these lines fixes which nonzero value the command uses. Pinning it would turn this into a different test. Requiring a positive status is exactly the property that matters here: the command ended by itself and reported an error.

The folder checks in that loop have a similar hole. When `c.folder` is not a directory, the loop silently moves on. That is right for the case where the output folder is a plain file, but wrong when `c.documentsWritten` says that the documents were written. I let the skip stand only where no documents are expected, and I count the JSON documents so that a case expecting them must find at least one. Without that count, a folder with no documents would satisfy the checks on companion files simply by giving them nothing to examine.

Two messages in the same loop can be more helpful at little cost. The check for a leftover temporary file compares only the first character of the name, so its failure never says which file was left; I add the name. The companion check already names the document and the missing extension, and a listing of the folder beside it shows whether the companion is absent altogether or was written under another name.

The dump test relies on the JSON library to fail for it. `parse` throws on text that is not JSON, and its message does not include the whole output. Worse, `record` is const, and reading a missing key from a const JSON object is a library assertion or undefined behaviour, not an ordinary test failure. For a record of `{"Max": 1.7e308}` the present lines pass the check of `Max` and then reach `record["Mean"]`, which can abort the whole test program. The new lines stop before that read with "no Mean in" followed by the record itself.

For the parse I use the library's form without exceptions and check `is_discarded`, rather than wrapping the call in a try block. An output of `oops` then gives a plain assertion failure that quotes the text together with the status and the errors. After that I assert that `DrillDowns` is a nonempty array before taking its first element. The accepted values stay the same: `Max` must still equal 1.7e308, and each moment must still be a string that is "NaN" or ends with "Infinity".

Last, the weight test checks that the run with `WEIGHT` prints no warning, but not that the run succeeds. A command that stopped with an unrelated error would satisfy it, because its error text need not contain the word "warning". I add the status check that the first run in that test already has. What remains to be pinned down is only that a healthy program still passes, which should hold because each new condition restates something that these tests already take for granted.

@@ -14,6 +14,25 @@
 
 const std::string Sample = DD_SOURCE_DIR "/examples/sample.csv";
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string outcome(const CliRun& run) {
+    const std::string end = run.status < 0 ? "the command did not exit normally"
+                                           : "exit status " + std::to_string(run.status);
+    return end + "\noutput: " + run.out + "\nerrors: " + run.err;
+}
+
+// The files in a folder, for the message of a failed check: the folder itself is removed
+// with the test, before anyone can look.
+std::string listing(const std::string& folder) {
+    std::error_code error;
+    std::string names = folder + " holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names += "\n  " + entry.path().filename().string();
+    if (error)
+        return folder + " cannot be listed: " + error.message();
+    return names;
+}
+
 // A weight variable with value labels is used, with a warning: its codes are likely categories.
 TEST(RunCommands, AWeightWithValueLabelsIsUsedWithAWarning) {
     const CliRun run = runCli("dump " + Sample + " --down REGION --weight SEX");
@@ -21,6 +40,7 @@
     EXPECT_NE(run.err.find("warning: the weight variable SEX has value labels"), std::string::npos)
         << run.err;
     const CliRun plain = runCli("dump " + Sample + " --down REGION --weight WEIGHT");
+    EXPECT_EQ(plain.status, 0) << outcome(plain);
     EXPECT_EQ(plain.err.find("warning"), std::string::npos) << plain.err;
 }
 
@@ -31,15 +51,23 @@
         runCli("report " + Sample + " --down 'SEX | AGE' --review '| SPEND' --drill SEX=@0 --out " +
                out);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(out + "/index.html"));
-    EXPECT_TRUE(std::filesystem::exists(out + "/001-synthese-de-l-analyse-drill-down.json"));
-    const wb::DataFile saved = wb::loadDataFile(out + "/subset-001.ddf");
+    EXPECT_TRUE(std::filesystem::exists(out + "/index.html")) << listing(out);
+    EXPECT_TRUE(std::filesystem::exists(out + "/001-synthese-de-l-analyse-drill-down.json"))
+        << listing(out);
+    const std::string subset = out + "/subset-001.ddf";
+    ASSERT_TRUE(std::filesystem::exists(subset)) << listing(out) << "\n" << outcome(run);
+    const wb::DataFile saved = wb::loadDataFile(subset);
     const wb::DataFile sample = wb::loadDataFile(Sample);
+    const int sex = sample.findVariable("SEX");
+    ASSERT_GT(sex, 0) << Sample << " has no variable SEX";
     int women = 0;  // SEX = @0, the first category: code 1
     for (int c = 1; c <= sample.caseCount(); ++c)
-        women += sample.value(c, sample.findVariable("SEX")) == 1;
+        women += sample.value(c, sex) == 1;
     EXPECT_EQ(saved.caseCount(), women);
-    EXPECT_EQ(saved.variableCount(), 3);  // SEX, AGE, SPEND in file order
+    std::string names;
+    for (int v = 1; v <= saved.variableCount(); ++v)
+        names += " " + saved.variable(v).name;
+    EXPECT_EQ(saved.variableCount(), 3) << "saved:" << names;  // SEX, AGE, SPEND in file order
 }
 
 } // namespace
@@ -72,23 +100,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CliRun run = c.command.starts_with("sh ") ? runShell(c.command) : runCli(c.command);
-        EXPECT_NE(run.status, 0);
-        EXPECT_EQ(run.out.find("Wrote") != std::string::npos, c.documentsWritten) << run.out;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-        if (!std::filesystem::is_directory(c.folder))
+        // Above 0, not merely other than 0: a command ended by a signal has status -1.
+        EXPECT_GT(run.status, 0) << outcome(run);
+        EXPECT_EQ(run.out.find("Wrote") != std::string::npos, c.documentsWritten) << outcome(run);
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << outcome(run);
+        if (!std::filesystem::is_directory(c.folder)) {
+            EXPECT_FALSE(c.documentsWritten) << c.folder << " is not a folder";
             continue;
+        }
+        int documents = 0;
         for (const auto& entry : std::filesystem::directory_iterator(c.folder)) {
             const std::filesystem::path file = entry.path();
-            EXPECT_NE(file.filename().string().front(), '.') << "a temporary file is left";
+            EXPECT_NE(file.filename().string().front(), '.')
+                << "a temporary file is left: " << file.filename();
             if (file.extension() != ".json")
                 continue;
+            ++documents;
             const bool table = std::filesystem::exists(
                 std::filesystem::path(file).replace_extension(".html"));
             for (const char* companion : table ? std::vector{".html"} : std::vector{".svg", ".png"})
                 EXPECT_TRUE(std::filesystem::exists(
                     std::filesystem::path(file).replace_extension(companion)))
-                    << file << " stands without its " << companion;
+                    << file << " stands without its " << companion << "\n" << listing(c.folder);
         }
+        EXPECT_TRUE(documents > 0 || !c.documentsWritten)
+            << "no document is left; " << listing(c.folder);
     }
 }
 
@@ -99,9 +135,16 @@
     const std::string data = dir.write("big.csv", "X\n1e308\n-1.5e308\n1.7e308\n");
     const CliRun run = runCli("dump " + data + " --down '| X'");
     ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json record = nlohmann::json::parse(run.out)["DrillDowns"][0];
+    const nlohmann::json dump = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << "the dump is not JSON; " << outcome(run);
+    ASSERT_TRUE(dump.contains("DrillDowns") && dump["DrillDowns"].is_array() &&
+                !dump["DrillDowns"].empty())
+        << "the dump has no drill-down; " << outcome(run);
+    const nlohmann::json record = dump["DrillDowns"][0];
+    ASSERT_TRUE(record.contains("Max")) << "no Max in " << record;
     EXPECT_EQ(record["Max"], 1.7e308);
     for (const char* moment : {"Mean", "SS"}) {
+        ASSERT_TRUE(record.contains(moment)) << "no " << moment << " in " << record;
         ASSERT_TRUE(record[moment].is_string()) << moment << ": " << record[moment];
         EXPECT_TRUE(record[moment] == "NaN" || record[moment].get<std::string>().ends_with("Infinity"))
             << moment << ": " << record[moment];
